The rogues tile on the main screen can open the wrong person. When the rogues list moves on to somebody who has no photo or no record, the tile keeps the previous face. A click on it then looks up that face's id among the staff if the newer entry is a member of staff, or among the visitors if it is a visitor. After the end of the list the tile is blank, yet a click still opens the last person. A click should open the person pictured, and nobody while the tile is blank. Timings, captions and colours stay as they are.

The heartbeat asks for the next entry of the rogues list and passes it to ShowRogue. A later click goes through RogueClick, which combines two pieces of information: the number in tile->RogueId, and the flag m_rogueIsVisitor, which decides whether that number goes to LoadInVisitor or to LoadInStaff. The click is right only if both describe the same person.

Today they are written at different moments. ShowRogue sets m_rogueIsVisitor as soon as it reads the entry, before it knows whether that person can be shown. It writes tile.RogueId near the end, after the record has been found and the photo has turned out to be there. Each way out between those two points leaves the flag of the new entry beside the id of the old face.

There are two such early returns. One is the missing record, where HasRow(person) is false. The other is the person without an image, where the method sets the next due time 10 seconds ahead and keeps the old tile. An exception while the fields are read has the same effect, since the flag has already changed by then.

As an example, suppose the tile shows visitor 7, and the next entry is staff member 12, who has no photo. Under the present lines the flag becomes false, the tile keeps the face and the RogueId of 7, and a click calls LoadInStaff(7). The operator clicks an excluded visitor's picture and gets an unrelated colleague, or a message about a record that could not be loaded. Under the new lines the flag stays true, and the click calls LoadInVisitor(7).

The blank tile is a related problem. At the end of the list the heartbeat sets m_rogueEntryId to zero and calls tile->Blank(), but m_shownRogueEntryId keeps its last value. Blank is documented to leave the tile's id alone, so RogueClick passes its check and opens the last person from an empty white square. If staff member 12 was the last face, the present lines still call LoadInStaff(12), while the new ones return without loading anybody.

The smallest repair would be to move the assignment of m_rogueIsVisitor further down. That would cure the example, but ShowRogue would go on mixing reading with showing, and its early returns are what let the two drift apart. I prefer to separate the two jobs: first read everything about the person into a value, then decide, then change the tile and the click's state together.

So I introduce a small RogueFace struct in the unnamed namespace, holding the id, the kind of person, the two caption parts and the photo. ReadRogueFace fills it from the visitor or staff record and gives nothing when there is no row. PutOnTile writes a complete face to the tile. These are free functions because they need only public things: the database object, the tile's own interface and the two public colour constants of OverviewModel. The class declaration therefore stays as it is.

Another way would be to blank the tile whenever an entry cannot be shown. Flag and id would then no longer matter, but the tile would go white for every person without a photo. The present code deliberately keeps the old face in that case, and I have no reason to change what people see. It is the click that has to agree with the picture.

In ShowRogue the kind of person becomes a local isVisitor. The member m_rogueIsVisitor is assigned only once a face with an image is in hand, immediately before PutOnTile, and PutOnTile sets RogueId before it touches caption, image and colour. The flag and the id thus change side by side, and a failure while the photo is being set cannot leave them describing two different people.

The position in the list must still advance early. m_rogueEntryId is set before the person's record is read, so an entry whose record is missing is passed over at the next beat and not fetched again and again. If reading a field throws, the position has moved on as well, as it has today.

For the blank tile I reset m_shownRogueEntryId in the branch of the heartbeat that already handles the end of the list. RogueClick tests that member for zero, so its condition needs no change. When the query itself fails there is no record set at all, neither branch runs, and the face stays on the tile and stays clickable, which is right because it is still pictured. If the first entry after a blank has no photo, the tile remains blank and the click remains without effect until a face appears.

The waits keep their values of 30 seconds for a face and 10 seconds after a person without a photo. I give both a name, since the two numbers are the whole timing rule of the tile and otherwise sit in separate branches. A missing record still sets no due time. The caption also keeps its wording: " Excluded on " or " Left on " with the short date, and an empty tail when the date field is null.

Two comments need attention. The one on m_shownRogueEntryId says it is nonzero from the first face shown, which stops being true once the blank tile resets it, so it has to describe the new rule. The overview at the top of the file is also a good place to state what a click on the tile promises.

A test should show a visitor's face, let the clock pass 30 seconds, offer a staff entry without a photo, and check that a click still shows the visitor and leaves the shown staff id alone. The mirror case with a staff face and a photoless visitor belongs beside it, as does an entry whose record is missing. One more should run to the end of the list and check that a click on the blank tile changes neither shown id, and that the first face of the next round can be clicked again.

@@ -5,7 +5,8 @@
  * DoButtons and FollowShownPair. The shown visitor id and staff id, with zero for nobody, are the
  * shared state that the buttons, the list highlights and the actions go by. Heartbeat drives the
  * periodic work: it turns the rogues tile and calls RefreshScreen, which reads the lists and the
- * shown people again. SetUpLists has to come before the first refresh, as Load does it.
+ * shown people again. A click on the tile opens the person pictured on it, and nobody while it is
+ * blank. SetUpLists has to come before the first refresh, as Load does it.
  */
 #include "shell/OverviewModel.h"
 
@@ -46,6 +47,11 @@
 // numbers must move with it.
 constexpr qint16 ExpectedHostColumn = 5;
 
+// How long a new face stays on the rogues tile, in seconds, and how soon the next entry is due
+// after a person without a photo, for whom the tile does not change.
+constexpr qint64 RogueFaceSeconds = 30;
+constexpr qint64 RogueWithoutPhotoSeconds = 10;
+
 // The button names are the keys of m_buttons. The constructor enters each of them, and Button()
 // throws for a name that was not entered, so a new button needs both a name here and an entry
 // there.
@@ -91,6 +97,57 @@
 QColor FromBgr(qint32 bgr)
 {
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// One person of the rogues list as the tile shows them. It is read in full before the tile is
+// touched, so a person who cannot be shown leaves no trace on the tile.
+struct RogueFace
+{
+    qint32 personId = 0;
+    // Whether the id is a visitor's or a staff member's; the number alone does not tell.
+    bool isVisitor = false;
+    QString name;
+    // What follows the name in the caption; empty when the record holds no date.
+    QString tail;
+    // Nothing for a person without a photo.
+    std::optional<QByteArray> image;
+};
+
+// The second part of the caption: since when a visitor is excluded or a member of staff has left.
+QString RogueTail(const RecordSet& person, bool isVisitor)
+{
+    const QString since = isVisitor ? QStringLiteral("Excluded") : QStringLiteral("PersonLeft");
+    if (person.IsNull(since))
+        return QString();
+    return (isVisitor ? QStringLiteral(" Excluded on ") : QStringLiteral(" Left on ")) +
+           LbxBAS::FormatShortDate(person.Field(since).ToDate());
+}
+
+// Reads the person from the visitor or the staff records; nothing when the record is missing.
+std::optional<RogueFace> ReadRogueFace(qint32 personId, bool isVisitor)
+{
+    LbxDatabase& db = LbxDatabase::Instance();
+    const std::shared_ptr<RecordSet> person =
+        isVisitor ? db.OpenVisitorRecord(personId) : db.OpenStaffRecord(personId);
+    if (!HasRow(person))
+        return std::nullopt;
+    RogueFace face;
+    face.personId = personId;
+    face.isVisitor = isVisitor;
+    face.name = LbxBAS::FormatPersonName(TextOf(*person, QStringLiteral("Name")));
+    face.tail = RogueTail(*person, isVisitor);
+    face.image = person->Binary(QStringLiteral("Image"));
+    return face;
+}
+
+// Replaces all that the tile shows. The id goes first, so that it changes right after the kind of
+// person that ShowRogue keeps for the click.
+void PutOnTile(RoguesGalleryModel& tile, const RogueFace& face)
+{
+    tile.RogueId = face.personId;
+    tile.SetCaption(face.name, face.tail);
+    tile.SetImage(face.image);
+    tile.SetColour(FromBgr(face.isVisitor ? OverviewModel::WarningColour : OverviewModel::StaffColour));
 }
 
 } // namespace
@@ -1004,6 +1061,9 @@
             } else if (rs) {
                 // The end of the list: a blank tile for one beat, then the first entry again.
                 m_rogueEntryId = 0;
+                // Blank leaves the last person's id on the tile, so the click is told here that
+                // nobody is pictured.
+                m_shownRogueEntryId = 0;
                 // The due time is left as it was, already past, so the next beat asks again
                 // without waiting.
                 tile->Blank();
@@ -1021,38 +1081,29 @@
 // which is why the pointer is used here without a test.
 void OverviewModel::ShowRogue(RecordSet& entry)
 {
-    RoguesGalleryModel& tile = *m_host.Rogues();
     const qint32 personId = entry.Field(QStringLiteral("PersonId")).ToLong();
-    m_rogueIsVisitor = entry.Field(QStringLiteral("IsVisitor")).ToBoolean();
-    LbxDatabase& db = LbxDatabase::Instance();
-    const std::shared_ptr<RecordSet> person =
-        m_rogueIsVisitor ? db.OpenVisitorRecord(personId) : db.OpenStaffRecord(personId);
+    // Kept local until the face is on the tile: a click in the meantime is about the old face.
+    const bool isVisitor = entry.Field(QStringLiteral("IsVisitor")).ToBoolean();
     // Moves on before the person is checked, so an entry whose record is missing is skipped at the
     // next beat instead of being fetched over and over.
     m_rogueEntryId = entry.Field(QStringLiteral("Id")).ToLong();
-    if (!HasRow(person))
+    const std::optional<RogueFace> face = ReadRogueFace(personId, isVisitor);
+    if (!face)
         return;
-    const QString since = m_rogueIsVisitor ? QStringLiteral("Excluded") : QStringLiteral("PersonLeft");
-    const QString name = LbxBAS::FormatPersonName(TextOf(*person, QStringLiteral("Name")));
-    QString tail;
-    if (!person->IsNull(since))
-        tail = (m_rogueIsVisitor ? QStringLiteral(" Excluded on ") : QStringLiteral(" Left on ")) +
-               LbxBAS::FormatShortDate(person->Field(since).ToDate());
-    // Without an image the tile keeps what it showed and the next entry is due in 10 seconds; with
-    // one the new face stays for 30.
-    const std::optional<QByteArray> image = person->Binary(QStringLiteral("Image"));
-    if (!image) {
-        // Someone without a photo is passed over soon.
-        m_nextRogueAt = Now().addSecs(10);
+    if (!face->image) {
+        // Someone without a photo is passed over soon. The tile keeps what it showed, and a click
+        // on it still opens the person pictured there.
+        m_nextRogueAt = Now().addSecs(RogueWithoutPhotoSeconds);
         return;
     }
-    tile.SetCaption(name, tail);
-    tile.SetImage(image);
-    tile.RogueId = personId;
-    tile.SetColour(FromBgr(m_rogueIsVisitor ? WarningColour : StaffColour));
-    // Nonzero from the first face shown, which is what RogueClick tests before it loads anyone.
+    // The kind of person and the tile's id are what a click goes by, so they change together and
+    // only for a face that is really shown.
+    m_rogueIsVisitor = face->isVisitor;
+    PutOnTile(*m_host.Rogues(), *face);
+    // Nonzero while a face is on the tile, which is what RogueClick tests before it loads anyone;
+    // Heartbeat sets it back to zero when it blanks the tile.
     m_shownRogueEntryId = m_rogueEntryId;
-    m_nextRogueAt = Now().addSecs(30);
+    m_nextRogueAt = Now().addSecs(RogueFaceSeconds);
 }
 
 void OverviewModel::RogueClick()
@@ -1060,6 +1111,8 @@
     RoguesGalleryModel* tile = m_host.Rogues();
     if (m_shownRogueEntryId == 0 || !tile)
         return;
+    // Both the kind and the id are those of the face on the tile, even when the list has since
+    // moved on to an entry that could not be shown.
     if (m_rogueIsVisitor)
         LoadInVisitor(tile->RogueId);
     else
